The button legend tests check the panel's first labels with only the install folder's CurrentSetting.ini in place. The settings code reads the Documents copy first and uses a built-in assignment when neither copy exists, but the legend's tests check neither of those starts. A panel that ignored the teacher's own copy, or came up with wrong labels on a fresh installation, would go unnoticed. Please cover both starts, checking the numbers the panel holds and the labels it shows. Also check that an assignment message still replaces the built-in numbers.

The case that checks the current assignment writes one file, CurrentSetting.ini under the install folder, with the numbers 8 to 13, and then opens the windows and compares the six labels. That proves the panel reads a file at start, but with a single file in place it says nothing about which folder wins. The rest of the program gives the rule: FindButtonSettingsFile takes the Documents copy when it can be opened and the install copy otherwise, and ReadButtonSettings answers the built-in assignment when neither copy is there. The legend receives both folders through PenToolFolders, so it should follow that rule too.

A concrete input shows the gap. With the install copy alone, the first button has number 8 and its label reads "Show slides+End slides". A panel that looked in the install folder first, or never looked in Documents, would show exactly the same label and satisfy that check. In daily use the Documents copy is the one WriteCurrentSetting writes, so such a panel would show the teacher outdated functions.

For the first new case I write both copies: 8 9 10 11 12 13 under the install folder and the same numbers in reverse under Documents. The pairs by button are 8 and 13, 9 and 12, 10 and 11, and then the mirror image, so no button has the same number in both files. The correct first label is then "Rewind", while a panel reading the wrong copy would show "Show slides+End slides". Reversing the numbers also means that the case needs only labels already expected for the install copy. I compare Functions() as well as the labels, because a failure then tells whether the wrong numbers were read or the right numbers were shown wrongly.

The second case starts with no settings file. It first asserts that FindButtonSettingsFile finds nothing, because a file left in the session's folders would make the rest of the case meaningless. Then it expects Functions() to equal kDefaultAssignment, which is 2, 3, 4, 5, 6, 7. I use the constant and not the six numbers, because the point is that the panel uses the shared built-in assignment, whatever that holds.

For the labels of that start I spell out three names: those of functions 2 and 3 on the first two buttons and that of function 5 on the fourth. All six labels are also compared with ShownNames(), which by its own description gives the names the labels show. That comparison alone would be weak, since both sides could be wrong together, so the literal texts anchor it. The case ends by sending the numbers 8 to 13 with message 1 and expecting the panel to hold them, with "Rewind" on the last button. This shows that the built-in assignment is only a starting point and does not block a later message.

Three cases now deal with the settings file, and two of them write it, one of those twice. I therefore put the path and the file text into a small fixture helper, WriteCurrentFile, which takes the folder and the numbers. The existing case uses it as well, and its comment now says that only the install copy is there. An alternative is to give Open a parameter for the files, but that would hide the folder choice inside the function that creates the windows, and the folder choice is what these cases are about. Writing the file first and then calling Open keeps the order visible in each case.

I leave out files with numbers that name no function. ReadButtonSettings describes what happens to them, but that is a rule of the settings reader and probably belongs with its own tests. Here I only want to pin down which source the panel starts from.

No code of the legend itself has to change, since the expected results follow from the rules the settings functions state. I still have to check by running the cases that the panel applies those rules at creation, as the existing install-copy case suggests. The opening comment of the tests speaks only of messages and notices, so it should mention the starting assignment too.

@@ -1,5 +1,6 @@
 // The button legend's two windows offscreen, with a window of this test standing in for the
-// button setup: each message's effect on the panel and the notice it sends.
+// button setup: the assignment the panel starts with, each message's effect on the panel and the
+// notice it sends.
 #include "pentools/buttonlegend/CButtonlegendDlg.h"
 #include "pentools/common/CopyDataCodec.h"
 #include "pentools/common/PenSettingsFiles.h"
@@ -35,6 +36,12 @@
         setup.reset();
         PenToolsFixture::TearDown();
     }
+    // Writes the current setting under folder, which is Documents() or Install(), with the numbers
+    // of the six buttons. It has to run before Open to have a say in the first labels.
+    static void WriteCurrentFile(const std::filesystem::path& folder, const std::string& values)
+    {
+        WriteFile(PenDatabaseFolder(folder) / kCurrentSettingFile, ButtonFile(values));
+    }
     // The data block only points at the payload, which is enough because SendMessage returns after
     // the message is handled. TRUE is expected even for a payload that is too short, so the reply
     // does not tell whether anything changed.
@@ -60,9 +67,9 @@
 
 TEST_F(ButtonlegendTest, TheCurrentAssignmentIsShownAndMessageOneRelabelsThePanel)
 {
-    // Written before Open, so the first labels come from this file: 8 reads "Show slides+End
+    // Only the install copy is there, so the first labels come from it: 8 reads "Show slides+End
     // slides" and 13 reads "Rewind".
-    WriteFile(PenDatabaseFolder(Install()) / kCurrentSettingFile, ButtonFile("8 9 10 11 12 13"));
+    WriteCurrentFile(Install(), "8 9 10 11 12 13");
     Open();
     EXPECT_EQ(Labels(),
         (QStringList{
@@ -84,6 +91,34 @@
     Send(1, AssignmentPayload({20, -1, 5, 5, 5, 5}));
     EXPECT_EQ(Labels().mid(0, 3), (QStringList{"Blank", "Blank", "Black screen / Stop"}));
     EXPECT_TRUE(setup->Messages().empty()) << "relabelling is no show or hide";
+}
+
+TEST_F(ButtonlegendTest, TheDocumentsCopyComesBeforeTheInstallCopy)
+{
+    // The same numbers in reverse, so no button has the same number in both copies.
+    WriteCurrentFile(Install(), "8 9 10 11 12 13");
+    WriteCurrentFile(Documents(), "13 12 11 10 9 8");
+    Open();
+    EXPECT_EQ(panel->Functions(), (ButtonAssignment{13, 12, 11, 10, 9, 8}));
+    EXPECT_EQ(Labels(),
+        (QStringList{
+            "Rewind", "Play+Pause", "Black screen", "Previous page", "Next page", "Show slides+End slides"}));
+}
+
+TEST_F(ButtonlegendTest, WithoutASettingsFileThePanelStartsWithTheBuiltInAssignment)
+{
+    ASSERT_FALSE(FindButtonSettingsFile(Folders(), kCurrentSettingFile).has_value());
+    Open();
+    EXPECT_EQ(panel->Functions(), kDefaultAssignment);
+    // Functions 2 and 3 on the first two buttons, 5 on the fourth.
+    EXPECT_EQ(Labels().mid(0, 2),
+        (QStringList{"Show slides+End slides / Play+Pause", "Next page / Forward"}));
+    EXPECT_EQ(Labels()[3], "Black screen / Stop");
+    EXPECT_EQ(Labels(), panel->ShownNames());
+
+    Send(1, AssignmentPayload({8, 9, 10, 11, 12, 13}));
+    EXPECT_EQ(panel->Functions(), (ButtonAssignment{8, 9, 10, 11, 12, 13})) << "only a start";
+    EXPECT_EQ(Labels()[5], "Rewind");
 }
 
 TEST_F(ButtonlegendTest, ShowAndHideRequestsMoveThePanelAndTellTheSetupWindow)
